The common dialog test helpers can report success when nothing was exercised. A cancelled dialog and a dialog that never appears both give 0 from Open, and a missing file-type combo can pass for the first filter. Both situations should fail the test, so that a broken dialog cannot go unnoticed.

Open returns the command's result as an integer and nothing else. A test that queues a cancel expects 0, but 0 is also what CallCommand yields when a routine writes no result, so a command that gives up before showing anything looks exactly like a cancelled dialog. PreselectedFilter has a similar hole. It sends CB_GETCURSEL straight to whatever GetDlgItem returns, and a message to a null window probably returns 0, which is also the index of the first filter. The -2 start value only covers a hook that never runs.

For Open, the queue itself holds the missing evidence. Answers are taken one per dialog of their kind, so once the modal command has returned, an answer still queued means that its dialog did not come up. QueuedAnswerCount counts every kind together, so a single expectation inside Open serves file and font dialogs alike, and calls with nothing queued still pass. Counting shown windows through the hook would also work, but tests install their own hooks, and SetModalShownHook takes one function, so the two would probably get in each other's way. The check assumes that a test queues at most one answer before each Open, which has to hold for the existing tests too.

For the combo, I look the control up first and read the selection only if it exists. Otherwise selected keeps -2, which no valid selection can equal, and the caller's comparison fails. This needs no separate expectation in the hook, but the comment on -2 has to mention the second case.

Take a queued file dialog cancel and a command that returns early. At present Open gives 0 and the test passes; with the check, QueuedAnswerCount is 1 where 0 is expected, and the test fails. If the dialog appears without its kTypesCombo control, PreselectedFilter probably gives 0 at present and gives -2 afterwards. A dialog that appears with its combo and takes its answer gives the same results as before.

@@ -92,17 +92,25 @@
     ArgumentRecord unit = UnitReference(kMainWindow, kDialogId, 0x1001F);
     // Calls the library's Open command with a single argument, a reference to the dialog unit, and
     // reads its result as a 32-bit integer.
-    return CallCommand(RuntimeLibrary().command_routines[kCommandOpen], 1, &unit).AsInt32();
+    const int32_t answer =
+        CallCommand(RuntimeLibrary().command_routines[kCommandOpen], 1, &unit).AsInt32();
+    // 0 stands for a cancelled dialog, but also for a command that showed none. Tests queue at most
+    // one answer per call, so an answer still waiting here means its dialog never came up.
+    EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u);
+    return answer;
   }
   // Opens with a cancel queued; the filter the dialog preselected.
   int32_t PreselectedFilter(const std::string& screenshot = {}) {
-    // If the hook never runs, -2 is left in place, which distinguishes "no dialog shown" from
-    // CB_GETCURSEL's -1.
+    // If the hook never runs or the dialog has no types combo, -2 is left in place, which
+    // distinguishes both from CB_GETCURSEL's -1 and from a real selection.
     int32_t selected = -2;
     // The hook runs while the modal dialog is up, before the queued cancel closes it.
     dialogs::SetModalShownHook([&](HWND dialog) {
-      selected =
-          static_cast<int32_t>(SendMessageA(GetDlgItem(dialog, kTypesCombo), CB_GETCURSEL, 0, 0));
+      // A message to a missing combo could answer 0 and pass for the first pair.
+      const HWND types = GetDlgItem(dialog, kTypesCombo);
+      if (types != nullptr) {
+        selected = static_cast<int32_t>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+      }
       if (!screenshot.empty()) window_testing::SaveScreenshotIfAsked(display_, screenshot);
     });
     dialogs::QueueFileDialogCancel();
